Painting the home tab switch does more font and text work than it needs. One repaint builds the label fonts five times, looks up label texts five times and measures text three times, although there are two labels in two weights. The size hint also builds the bold font twice. This runs on every repaint and every layout query, so the waste repeats for as long as the page is open. Make a repaint and a size hint build each font once, and make a repaint look up and measure each label once. Label positions, click areas, sizes and appearance must stay exactly the same.

The cost comes from how `paintEvent` gets its geometry. Its loop visits two labels and calls `tabRect(i)` for each, but `tabRect` is itself a walk from the left that measures every label up to the one asked for. For tab 0 that is one measurement, and for tab 1 it is two, so the first label is measured twice in every repaint. A loop inside a loop is harmless with two items, but all of its extra work is redundant.

Counting it out for index 0: `tabRect(0)` builds one font and `tabRect(1)` builds two, and the paint loop then builds one more per label for `setFont`, which makes five calls to `tabFont`. `label` is also called five times, three times for measuring and twice for `drawText`. Each `tabFont` call goes through `theme::uiFont`, and each measurement constructs a `QFontMetrics` on a fresh `QFont`, which probably has to find its font engine again.

`sizeHint` has a smaller version of the same problem. It builds a font for each label and then calls `tabFont(true)` again for the height, although one of the two label fonts is already the bold one. `minimumSizeHint` forwards to `sizeHint`, so a layout that asks for both pays for this twice. No single call is slow, but repaints and layout queries are the paths this widget runs most.

The work really needed is one font per weight, one text per label and one measurement per label. I want a single walk that yields all of that at once: for each label its text, its font, its left edge and its width, plus the width of the whole row. Painting, hit areas and the size hint can then each read what they need from the same result.

Keeping that result between calls would save more, but I decide against it. The widths depend on the language, the selected index, the compact flag and the text scale behind `theme::uiFont`. A stored layout would have to be dropped whenever any of these changes, and a missed case would leave the underline or the click area out of place. Recomputing once per call keeps the present property that every call reflects the current state.

The walk can be a file-local function, because `label` and `index` are public on `HomeTabSwitch`. `tabFont` is private, so the callers pass in the bold and the medium font. This also settles how many fonts are built: each caller makes one of each weight, and the walk only chooses between them. `sizeHint` keeps its bold font in a local variable and takes the row height from it, so the third font disappears.

With label widths 100 and 130 and a widget height of 40, the present `tabRect(0)` gives x 0 and width 100, and `tabRect(1)` gives x 128 and width 130, since 100 plus the gap of 28 is 128. The new walk stores left 0 and width 100 for the first label, then left 128 and width 130 for the second, and `rect(40)` turns these into the same two rectangles. The row width ends at 128 plus 130, which is 258, and the present sum in `sizeHint` is also 100 plus 28 plus 130. For that same repaint the counts drop to two fonts, two label lookups and two measurements.

An index other than 0 or 1 needs care in `tabRect`. Today the loop finishes without a match and returns an empty rectangle. The new version indexes an array, so an unchecked value would read out of bounds. A range check at the top returns the same empty rectangle, and does so before any font is built. The selected index itself could also be outside the range; both labels are then medium while the height still comes from the bold font, and passing both fonts in explicitly preserves that.

There is one trade-off. `tabRect(0)` now measures both labels where it used to stop after the first. I accept this because single calls to `tabRect` belong to hit testing, which happens about once per click, and because a second walk that stops early would duplicate the position arithmetic. With one walk, the painted label and its click area cannot drift apart.

Painting also becomes more consistent by construction. The font given to the painter is the very font the width was measured with, where today it is a second one built from the same arguments. The drawing order, the pens, the text rectangle shortened by the bar height plus 6, and the rounded bar under the selected label all stay as they are. The bar still takes its position and width from `r`, so its code needs no attention.

Several comments have to follow the code. The opening comment says that widths, hit areas and the size hint are recomputed on each call; that remains true in substance, but it should now say that they share one walk and that nothing is stored, since this is why `updateGeometry` is still needed after a change. The remark on `tabFont` about measuring and painting staying in step should give the new reason. The explanation of the left-to-right walk belongs with the function that performs it.

A test should pin geometry rather than time. For each selected index, in both compact states, it can check that `tabRect(1).left()` equals the width of `tabRect(0)` plus 28, that the right edge of the second label matches the width of `sizeHint`, and that `tabRect(-1)` and `tabRect(2)` are empty. Existing tests click the centres of `tabRect(0)` and `tabRect(1)`, and those clicks should behave as before because the rectangles do not move. A screenshot comparison of the switch would cover the painted side.

@@ -1,9 +1,9 @@
 /*
  * Draws the two-label switch and swaps the page beneath it. A left click on the unselected label
  * emits changed; the page queues showTab, which moves the index, deletes the old content and
- * builds the new one around the same switch. Label widths, hit areas and the size hint are
- * recomputed from font, language and index on each call, so a change to one of these needs
- * updateGeometry as well as update.
+ * builds the new one around the same switch. Painting, hit areas and the size hint each take
+ * one walk over the labels (measureHomeTabs), made from font, language and index. Nothing is
+ * kept between calls, so a change to one of these needs updateGeometry as well as update.
  */
 #include "features/debtors/presentation/home_tabs_page.h"
 
@@ -23,10 +23,44 @@
 namespace {
 constexpr int homeTabGap = 28;
 constexpr int homeTabBar = 3;
+
+// One label as it is drawn: its text, the font it was measured with and the span it covers.
+struct HomeTabSpan {
+    QString text;
+    QFont font;
+    int left = 0;
+    int width = 0;
+
+    QRect rect(int height) const { return {left, 0, width, height}; }
+};
+
+// Both labels; width reaches from the left edge of the first to the right edge of the second.
+struct HomeTabRow {
+    HomeTabSpan spans[2];
+    int width = 0;
+};
+
+// Walks the labels once from the left, looking up and measuring each a single time. With widths
+// 100 and 130 the second tab starts at 128 and the row is 258 wide. The caller hands in both
+// fonts, so that each weight is built once however many labels use it.
+HomeTabRow measureHomeTabs(const HomeTabSwitch& tabs, const QFont& bold, const QFont& medium) {
+    HomeTabRow row;
+    int x = 0;
+    for (int i = 0; i < 2; ++i) {
+        HomeTabSpan& span = row.spans[i];
+        span.text = tabs.label(i);
+        span.font = i == tabs.index() ? bold : medium;
+        span.left = x;
+        span.width = QFontMetrics(span.font).horizontalAdvance(span.text);
+        row.width = x + span.width;
+        x = row.width + homeTabGap;
+    }
+    return row;
+}
 }  // namespace
 
-// The weight depends on selection, so a label's width changes when its tab is picked. Measuring
-// and painting both go through here to stay in step.
+// The weight depends on selection, so a label's width changes when its tab is picked. Painting
+// uses the very font a label was measured with, which keeps the two in step.
 QFont HomeTabSwitch::tabFont(bool selected) const {
     return theme::uiFont(compact_ ? 18 : 22, selected ? QFont::Bold : QFont::Medium);
 }
@@ -56,35 +90,33 @@
     return tab == 0 ? l10n::tr(u"Клиенты", u"Mijozlar") : l10n::tr(u"Поставщики", u"Ta'minotchilar");
 }
 
-// Walks the labels from the left. With widths 100 and 130 the second tab starts at 128, and the
-// 28-pixel gap belongs to neither. An index other than 0 or 1 gives an empty rectangle, which
-// contains no point.
+// The 28-pixel gap between the labels belongs to neither. An index other than 0 or 1 gives an
+// empty rectangle, which contains no point.
 QRect HomeTabSwitch::tabRect(int tab) const {
-    int x = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int w = QFontMetrics(tabFont(i == index_)).horizontalAdvance(label(i));
-        if (i == tab) return QRect(x, 0, w, height());
-        x += w + homeTabGap;
-    }
-    return {};
+    if (tab < 0 || tab > 1) return {};
+    const HomeTabRow row = measureHomeTabs(*this, tabFont(true), tabFont(false));
+    return row.spans[tab].rect(height());
 }
 
 QSize HomeTabSwitch::sizeHint() const {
-    const int w = QFontMetrics(tabFont(index_ == 0)).horizontalAdvance(label(0)) + homeTabGap +
-                  QFontMetrics(tabFont(index_ == 1)).horizontalAdvance(label(1));
-    return {w, QFontMetrics(tabFont(true)).height() + 10 + homeTabBar};
+    const QFont bold = tabFont(true);
+    const HomeTabRow row = measureHomeTabs(*this, bold, tabFont(false));
+    return {row.width, QFontMetrics(bold).height() + 10 + homeTabBar};
 }
 
 void HomeTabSwitch::paintEvent(QPaintEvent*) {
     const ThemeColors& colors = AppTheme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Measured once for both labels: tabRect would walk them again for each.
+    const HomeTabRow row = measureHomeTabs(*this, tabFont(true), tabFont(false));
     for (int i = 0; i < 2; ++i) {
         const bool selected = i == index_;
-        const QRect r = tabRect(i);
-        p.setFont(tabFont(selected));
+        const HomeTabSpan& span = row.spans[i];
+        const QRect r = span.rect(height());
+        p.setFont(span.font);
         p.setPen(selected ? colors.onSurface : colors.secondaryText);
-        p.drawText(r.adjusted(0, 0, 0, -(homeTabBar + 6)), Qt::AlignLeft | Qt::AlignBottom, label(i));
+        p.drawText(r.adjusted(0, 0, 0, -(homeTabBar + 6)), Qt::AlignLeft | Qt::AlignBottom, span.text);
         if (selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(colors.primary);
